When two runs that should match log different state hashes, the log does not say what differs. The hero, the enemies, the projectiles, the pick-ups and the purse all go into one number, so finding the cause means adding temporary prints.

Running the game with the environment variable STATE_HASH_SECTIONS set to 1 should make each logged state hash be followed by a second line that gives a separate hash for each of these five parts, with the same "when" text. The state hash itself must keep its value, and without the variable the log must stay as it is.

HashRunState feeds the whole run through one StateHasher. It adds the label "hero" and the hero's values, then "enemies", "projectiles", "pickups" and "purse" in the same way, and returns h.Value(). RunStateHash::Log prints that number with the text in when. This answers whether two runs agree, but once they disagree the number carries no hint about the part that caused it.

Take two runs that are equal except for the purse, where one holds 10 of a currency and the other 11. Under the present lines each run logs one "state hash" line per Log call and the two hashes differ. The same picture appears if an enemy stands somewhere else or a projectile is missing. I want the first case to show equal values for hero, enemies, projectiles and pickups, and different values only for purse.

A cheap way would be to record h.Value() after each part of the existing pass. Those would be running values, though, so a difference in the hero would also change every value after it. The reader would learn the first part that differs and nothing about the later ones. Separate hashes, each from a fresh StateHasher, tell which parts differ independently of each other, and that is worth a second walk over the state when somebody has asked for it.

To hash a part alone I need to be able to call it alone, so the body of HashRunState becomes five small functions, from AddHero to AddPurse. A table named Sections pairs each of them with its label. AddSection writes the label and then calls the function, and both the full hash and the separate hashes go through it. This way a section added to the table later appears in both places, and the label is written down only once.

The value of the full hash must not move, because hashes from different builds are compared and the replay code probably holds on to them. HashRunState still uses one StateHasher for the whole loop, the table has the old order, and the labels are the same five texts. The sequence of values that reaches the hasher is therefore the same as before. The table order is now part of the hash, so I say that in a comment next to it.

The next question is how the details reach Log. RunStateHash only has a source that returns a uint64_t, and the code that sets it wraps HashRunState in GameplayManager and RoomTestDriver. Changing what the source returns would touch the class declaration and both of those callers. Instead, Log leaves a pointer to a string in s_sectionText while it calls Current(), and HashRunState fills that string if the pointer is set. It is a hidden channel, which I do not love, but it stays inside this one source file and no caller has to know about it.

The pointer has to be cleared even if the source throws, since it refers to a local string in Log. SectionCapture sets it in the constructor and resets it in the destructor, so an exception cannot leave it dangling. I make s_sectionText thread_local because HashRunState is a free function, and a call on another thread should not write into a string that belongs to a Log call elsewhere.

HashRunState can also run outside Log, for instance when a replay test asks RunStateHash for Current(). In that case s_sectionText is null, no text is built and the only extra cost is one pointer check. The source is still called exactly once per Log call, so a source that does something besides hashing is not triggered a second time by the new output.

A source does not have to call HashRunState at all. If it simply returns a fixed number, the string stays empty, and Log then prints only the usual line instead of a second one with nothing in it. If there is no source, hash is empty and neither line is printed. A missing part, such as a null enemies pointer, still adds -1 after its label, so it gets a section hash of its own that differs from that of an empty list.

The extra line has to be opt-in, because anything that compares the log line by line would otherwise see lines it does not expect. An environment variable suits this, since it needs no new parameter on Log and works for every run that logs hashes: at the start and end of a room and at the end of the run. Only the value 1 switches it on, so an unset variable, an empty one or 0 leaves the log as it is. The variable is read at each Log call, which happens rarely enough that keeping the answer would gain nothing. The new line starts with "state sections", so a search for "state hash" does not pick it up by accident.

For an example of the output, take a RunState with every pointer null and the variable set to 1. Today Log("end of run") prints one line of the form "state hash ... (end of run)". With the new lines it prints that same line with the same number, followed by "state sections hero=... enemies=... projectiles=... pickups=... purse=... (end of run)". All five parts are absent and add -1, yet their inputs differ because each one starts with its own label.

A test should pin down that Log returns the same hash with and without the variable, and that the second line appears only when the variable is 1 and the source goes through HashRunState. The most useful check changes one currency in a HeroInfo between two calls and expects only the purse value to change. Such a test must put the variable back afterwards, so that other tests that look at the log are not affected.

@@ -4,12 +4,15 @@
  * FormatStateHash turns the result into text. RunStateHash does not know the run itself: it calls
  * whatever source was set and has no hash while none is set. Changing the order, the labels or the
  * rounding changes every hash, so numbers from before and after such a change can't be compared.
+ * With STATE_HASH_SECTIONS=1 in the environment, each logged hash is followed by a line with one
+ * hash per section, which shows the parts in which two runs differ.
  */
 #include "src/gameplay/stage/StateHash.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -55,19 +58,21 @@
     _hash.Add(text);
 }
 
-// Each section opens with a label and, for lists, a count, so that values can't slide from one
-// section into the next. A missing part adds -1, which no count can equal, so an absent manager
-// differs from one with an empty list.
-uint64_t HashRunState(const RunState& state) {
-    StateHasher h;
-    h.AddText("hero");
+namespace {
+
+// Each section opens with a label (see AddSection) and, for lists, a count, so that values can't
+// slide from one section into the next. A missing part adds -1, which no count can equal, so an
+// absent manager differs from one with an empty list.
+void AddHero(StateHasher& h, const RunState& state) {
     if (state.hero) {
         h.AddVec3(state.hero->GetTransform().Position());
         h.AddFloat(state.hero->Hp());
     } else {
         h.AddInt(-1);
     }
-    h.AddText("enemies");
+}
+
+void AddEnemies(StateHasher& h, const RunState& state) {
     if (state.enemies) {
         h.AddInt(static_cast<int64_t>(state.enemies->ActiveEnemies().size()));
         for (const EnemyController* enemy : state.enemies->ActiveEnemies()) {
@@ -78,7 +83,9 @@
     } else {
         h.AddInt(-1);
     }
-    h.AddText("projectiles");
+}
+
+void AddProjectiles(StateHasher& h, const RunState& state) {
     if (state.projectiles) {
         h.AddInt(static_cast<int64_t>(state.projectiles->ActiveProjectiles().size()));
         for (const Rollshot::Combat::ProjectileController* p :
@@ -89,7 +96,9 @@
     } else {
         h.AddInt(-1);
     }
-    h.AddText("pickups");
+}
+
+void AddPickUps(StateHasher& h, const RunState& state) {
     if (state.pickUps) {
         h.AddInt(static_cast<int64_t>(state.pickUps->ActivePickUps().size()));
         for (const PickUpController* p : state.pickUps->ActivePickUps()) {
@@ -101,7 +110,9 @@
     } else {
         h.AddInt(-1);
     }
-    h.AddText("purse");
+}
+
+void AddPurse(StateHasher& h, const RunState& state) {
     if (state.heroInfo) {
         // A map: in name order.
         const auto& currencies = state.heroInfo->CurrencyModel().CurrencySave().GetCurrencies();
@@ -113,6 +124,69 @@
     } else {
         h.AddInt(-1);
     }
+}
+
+struct StateSection {
+    std::string_view label;
+    void (*add)(StateHasher& h, const RunState& state);
+};
+
+// The labels and their order are part of the hash.
+constexpr StateSection Sections[] = {
+    {"hero", AddHero},       {"enemies", AddEnemies}, {"projectiles", AddProjectiles},
+    {"pickups", AddPickUps}, {"purse", AddPurse},
+};
+
+void AddSection(StateHasher& h, const StateSection& section, const RunState& state) {
+    h.AddText(section.label);
+    section.add(h, state);
+}
+
+// "hero=<hash> enemies=<hash> ...". Each section gets a fresh hasher, so a difference in one
+// leaves the hashes of the others alone.
+std::string FormatSections(const RunState& state) {
+    std::string text;
+    for (const StateSection& section : Sections) {
+        StateHasher h;
+        AddSection(h, section, state);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += section.label;
+        text += '=';
+        text += FormatStateHash(h.Value());
+    }
+    return text;
+}
+
+bool SectionsWanted() {
+    const char* value = std::getenv("STATE_HASH_SECTIONS");
+    return value && std::string_view(value) == "1";
+}
+
+// Where HashRunState leaves the section hashes; null unless a Log call is waiting for them. The
+// source only returns a number, so they can't travel through it.
+thread_local std::string* s_sectionText = nullptr;
+
+// Clears the pointer again even when the source throws.
+class SectionCapture {
+public:
+    explicit SectionCapture(std::string* text) { s_sectionText = text; }
+    ~SectionCapture() { s_sectionText = nullptr; }
+    SectionCapture(const SectionCapture&) = delete;
+    SectionCapture& operator=(const SectionCapture&) = delete;
+};
+
+}  // namespace
+
+uint64_t HashRunState(const RunState& state) {
+    StateHasher h;
+    for (const StateSection& section : Sections) {
+        AddSection(h, section, state);
+    }
+    if (s_sectionText) {
+        *s_sectionText = FormatSections(state);
+    }
     return h.Value();
 }
 
@@ -145,9 +219,15 @@
 }
 
 std::optional<uint64_t> RunStateHash::Log(std::string_view when) const {
+    std::string sections;
+    const SectionCapture capture(SectionsWanted() ? &sections : nullptr);
     std::optional<uint64_t> hash = Current();
     if (hash) {
         Engine::Log::Info("state hash {} ({})", FormatStateHash(*hash), when);
+        // Stays empty when not asked for, or when the source doesn't use HashRunState.
+        if (!sections.empty()) {
+            Engine::Log::Info("state sections {} ({})", sections, when);
+        }
     }
     return hash;
 }
